formField does two jobs in one nested loop: it finds the first pair with the wanted name, and it decodes, cuts and checks the value inside the loop body. This makes the rule that the first occurrence decides hard to see. Finding a pair should be separate from turning its value into a field, with the result for each form, name and buffer size unchanged.

Today formField walks the form with `pos` and `end`, splits each pair at '=' and compares names. Once a name matches, it carries on inside the same `if` with urlDecode, the NUL cut, cutUtf8 and the check for an empty value. Every path through that branch returns, so the value handling runs at most once, yet it sits two levels deep in a loop. A reader has to check each return to be sure that a malformed or empty first value does not let the search go on to a later pair. The behaviour is right, but the structure hides it.

I want the search in a helper of its own, `rawField`, which returns the still encoded text after '=' of the first matching pair, or nullopt when there is none. formField then reads as straight steps: find, decode, cut at the NUL, cut to `buffer - 1`, refuse an empty value. The alternative is to keep the loop and move only the value handling out, but then the caller still has to know that a failed value must end the search. With the search returning a single raw value, there is no second candidate to fall back to. The helper returns a `std::string_view` into `form`, which is safe because formField decodes it into its own string before returning.

The loop itself can also be shorter. The present code replaces npos with `form.size()` before it takes the substring. `substr` already limits its count to what is left, so `form.find('&', pos) - pos` works directly even when no '&' follows. The next position is then `pos + pair.size() + 1`. The bound changes from `pos <= form.size()` to `pos < form.size()`. The only step this drops is an empty pair at the very end, which has no '=' and is skipped today anyway.

Take `xuser=1&user=2` with the name `user`. The present loop sees `xuser=1`, rejects the name, sets `pos` to 8, and decodes `2` from the second pair. The new loop adds the pair's 7 characters plus 1, also reaches 8, and hands back `2` to be decoded. For `user=%zz&user=b`, the present code returns nullopt from inside the loop when decoding fails. In the new code the raw value is `%zz`, urlDecode refuses it, and formField returns nullopt without looking at `user=b`.

The guard for an empty name or a buffer under 2 stays in formField ahead of the search, so a pair such as `=x` still cannot match an empty name. The existing tests already cover a name that merely ends in the wanted one, repeated fields, bad escapes and the cut to the buffer, and they should pass as they are. Two more cases would be worth pinning down: a malformed first value followed by a good one, and a form that ends in '&'.

@@ -33,6 +33,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of the first pair called `name`, still encoded and possibly empty; nullopt when no
+// pair with a '=' has that name. The result points into `form`.
+std::optional<std::string_view> rawField(std::string_view form, std::string_view name)
+{
+    size_t pos = 0;
+    while (pos < form.size()) {
+        // Without a further '&' the count is too large and substr stops at the end of the form.
+        std::string_view pair = form.substr(pos, form.find('&', pos) - pos);
+        size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && sameName(pair.substr(0, eq), name))
+            return pair.substr(eq + 1);
+        pos += pair.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
@@ -79,24 +95,15 @@
 std::optional<std::string> formField(std::string_view form, std::string_view name, size_t buffer)
 {
     if (name.empty() || buffer < 2) return std::nullopt;
-    size_t pos = 0;
-    while (pos <= form.size()) {
-        size_t end = form.find('&', pos);
-        if (end == std::string_view::npos) end = form.size();
-        std::string_view pair = form.substr(pos, end - pos);
-        size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && sameName(pair.substr(0, eq), name)) {
-            auto value = urlDecode(pair.substr(eq + 1));
-            if (!value) return std::nullopt;
-            size_t nul = value->find('\0');
-            if (nul != std::string::npos) value->resize(nul);
-            cutUtf8(*value, buffer - 1);
-            if (value->empty()) return std::nullopt;
-            return value;
-        }
-        pos = end + 1;
-    }
-    return std::nullopt;
+    auto raw = rawField(form, name);
+    if (!raw) return std::nullopt;
+    auto value = urlDecode(*raw);
+    if (!value) return std::nullopt;
+    size_t nul = value->find('\0');
+    if (nul != std::string::npos) value->resize(nul);
+    cutUtf8(*value, buffer - 1);
+    if (value->empty()) return std::nullopt;
+    return value;
 }
 
 // Keeps letters, digits and "-_.~". Every other byte is written as %XX in upper case, so a space
